The rules test sends RELOADVARS with a ZELConfig.xml that is the same as the one the gateway started with. A reload that acknowledged and kept the old rules would pass, although picking up changed rules is the point of the command. I want a test that changes the rules file under the running gateway. It should show that a moved limit decides the alert, that a rule new in the file appears in VARS, and that both are undone when the first rules come back. A counter set with SETVAR must survive both reloads.

The existing test sets `trips` and `engine_seconds`, sends RELOADVARS, waits for the line about updated settings, and then reads VARS. The rules file is written once, in `SetUp`, so the reload finds the same rules the gateway already has. The checks that follow ask whether values were kept, which is only half of what a reload is for.

The other half is easy to lose without noticing. Suppose the handler acknowledged RELOADVARS, printed its line and never opened the file. `trips` would still read 7.000000, `tank2` would still read 60.000000 and `tank2_low` would still read 0. Every check after the reload would pass, because doing nothing and reloading identical rules look the same from outside.

To tell them apart, the file has to differ at the time of the reload, and a bus value has to fall where the old and new rules disagree. The limit on `tank2` suits this. It is 20 at the start, and I move it to 40. A level of 30 % then separates the two cases: under the limit of 20 `tank2_low` is 0 and the alert stays normal, while under 40 `tank2_low` is 1 and the alert becomes active.

In numbers, `tank2` takes 16 bits with a scale of 0.004, so 30 % travels as 7500 and reads back as 30.000000. If I put the limit of 40 into the file today there is no place in the test that does so, and a level of 30 after the reload would be judged against 20. With the new test the same level has to produce an alert in the state `N2kAS_Active`, and a stale limit makes the wait for it run out.

A moved number is not the only kind of change, so the changed file also gains a second limit, `tank2_half`, at 50. Before the reload `Text` gives "(none)" for it, since VARS has no such entry. After the reload a level of 30 makes it 1. At 45 % the two limits disagree, with `tank2_low` back at 0 and `tank2_half` still at 1, which shows that each uses its own number.

Then the first rules go back into the file and the gateway reloads again. `tank2_half` has to be gone from VARS, 30 % has to count as enough, and 10 % has to raise the alert. This second step catches a reload that only ever adds rules or that applies a change just once.

I choose the levels at the moments of reload with care. The tank stands at 60 % for the first reload and at 45 % for the second, and in both cases the level is above the old and the new limit of `tank2_low`. Whether a reload that moves a limit across the present level should send an alert by itself is a separate question, and these lines do not answer it. By crossing the limit with a fresh level afterwards, I rest only on the behaviour that the first test already checks, namely that a crossing sends an alert.

For a similar reason I cannot assume that the next alert after a reload is the one I want. The gateway sends an alert for a first known state, and it may treat a freshly loaded rule that way. A helper that skips to the next alert in a given state allows for an extra normal alert without hiding a missing active one. It ends when `NextAlert` finds nothing within its own patience.

After each reload I send the level three times, as the first test does when the tank first appears. The gateway attaches `tank2` to its PGN from traffic, and it probably has to do so again once the rules are new. Two frames are enough once it has already followed the value, which matches the present habit.

Writing the file twice more calls for some restructuring in the fixture. The limit on `tank2` is now a literal inside `Test_Values`, and `SetUp` splices that text into the sample. I take the limit out into a small function of name and number, and I let the fixture keep the sample text and build the whole file from it. `SetUp` and the new test then use the same path, and the test's starting rules have the same content, apart from `tank2_low` standing behind `trips`. I prefer this to reading the file back and replacing a piece of text, because a search for an exact rule breaks as soon as the file is laid out differently.

The reload itself also becomes a helper. The present wait for the settings line searches the console from the start, so with two reloads in one run the second wait would be satisfied by the first reload's line. The helper notes the length of the output before sending the request and searches from there. The first test can use it as well: it still requires the acknowledgement and the line, and the line now has to come after the request.

Some values need a short wait. An alert on the bus shows that `tank2_low` was judged, but it says nothing about when `tank2_half` was. I therefore poll VARS until the entry has the expected text or the patience runs out, and compare the last text read, so a failure prints what was actually there. That needs `<chrono>` and `<thread>`, which I include directly.

I put this in a test of its own instead of lengthening the existing one. The first test already follows the alert pair, the relay and the kept counts, and a failure there should not hide whether a changed rule is picked up. The cost is a second gateway run, so the comment at the top, which speaks of one run, has to say so. The first test keeps its reload with unchanged rules, which remains a valid case.

What the new test has to pin down is therefore the limit in force after each reload, the presence and then the absence of the second rule, and the counter at 7.000000 after both. I read `tank2_low` at 30 % only once `tank2` itself reads 30.000000, so that the value is not simply left over from 45 %. The remaining assumption is that RELOADVARS reads the rules from ZELConfig.xml again, which is what the command's name and its console line suggest.

@@ -1,17 +1,20 @@
 // The rule engine end to end in the real gateway: the sample rule set with the
 // simulated MCU behind the sample slots, plus rules of the test's own on a
-// tank sender that zelcan plays on the emulated primary bus. One gateway run:
-// the alert pair on the bus when the tank crosses its limit, the sample's
-// charger relay following the battery through mcusim, VARS, SETVAR and a
-// reload that keeps counters and timers.
+// tank sender that zelcan plays on the emulated primary bus. One gateway run
+// per test. The first: the alert pair on the bus when the tank crosses its
+// limit, the sample's charger relay following the battery through mcusim,
+// VARS, SETVAR and a reload that keeps counters and timers. The second: rules
+// changed in the file under the running gateway, in force after a reload.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/msglog_format.h"
@@ -41,8 +44,12 @@
 constexpr const char* Test_Values =
     "<tank2><type>busvalue</type><pgn>127505</pgn><devid>703710</devid><fpx>000000000001</fpx>"
     "<tag>P0</tag><offset>8</offset><nbits>16</nbits><dtype>sint</dtype><scale>0.004</scale></tank2>"
-    "<tank2_low><type>limit</type><sourcename>tank2</sourcename><max>20</max></tank2_low>"
     "<trips><type>user</type><uservar>counter</uservar></trips>";
+// A condition on the second tank, to go behind Test_Values: true below `max` percent.
+std::string LimitRule(const std::string& name, int max) {
+  return "<" + name + "><type>limit</type><sourcename>tank2</sourcename><max>" + std::to_string(max) + "</max></" +
+         name + ">";
+}
 constexpr const char* Test_Actions =
     "<tank2_alarm><name>tank2_low</name><condition>change</condition><actiontype>alertmsg</actiontype>"
     "<atype>5</atype><alertdesc>Tank low</alertdesc><location>Bow tank</location><resend>0</resend>"
@@ -59,13 +66,10 @@
 
 struct RulesEndToEnd : testing::Test {
   void SetUp() override {
-    std::string config = gateway.Home().Read("ZELConfig.xml");
-    const size_t values = config.find("</values>");
-    const size_t actions = config.find("</actions>");
-    ASSERT_TRUE(values != std::string::npos && actions != std::string::npos) << "the sample has no rule set";
-    config.insert(actions, Test_Actions);
-    config.insert(values, Test_Values);
-    gateway.Home().Write("ZELConfig.xml", config);
+    sample = gateway.Home().Read("ZELConfig.xml");
+    ASSERT_TRUE(sample.find("</values>") != std::string::npos && sample.find("</actions>") != std::string::npos)
+        << "the sample has no rule set";
+    WriteRules(Test_Values + LimitRule("tank2_low", 20));
 
     simulator.Dir().Write("scenario", Scenario);
     ASSERT_TRUE(simulator.Start({"--scenario", simulator.Dir().File("scenario"), "--cycle-ms", "50"}));
@@ -93,6 +97,28 @@
     return nlohmann::json::parse(reply->items[0].value, nullptr, false);
   }
 
+  // Writes the sample configuration with the test's rules behind its own:
+  // `test_values` and the alert on tank2_low.
+  void WriteRules(const std::string& test_values) {
+    std::string config = sample;
+    config.insert(config.find("</actions>"), Test_Actions);
+    config.insert(config.find("</values>"), test_values);
+    gateway.Home().Write("ZELConfig.xml", config);
+  }
+
+  // Has the gateway load the rules again; true once it says, after the
+  // request, that it did.
+  bool Reload() {
+    const size_t from = gateway.Stdout().size();
+    const auto reply = client.Send("RELOADVARS", "", 5s);
+    return reply && reply->ack && gateway.WaitForOutput("N2K:  Variables settings updated\n", 5s, from);
+  }
+
+  // Asks for VARS until the entry `name` reads `value` or the time is up;
+  // returns what it read last.
+  std::string WaitForVar(const std::string& name, const std::string& value);
+
+  std::string sample;  // the configuration without the test's rules
   tMcuSimProcess simulator;
   tGatewayProcess gateway{true, tGatewayProcess::tSampleSlots::kept};
   tInterprocessClient client;
@@ -144,6 +170,25 @@
 std::string Text(const nlohmann::json& vars, const std::string& name) {
   if (!vars.is_object() || !vars.contains(name) || !vars[name].is_array() || vars[name].empty()) return "(none)";
   return vars[name][0].is_string() ? vars[name][0].get<std::string>() : vars[name][0].dump();
+}
+
+std::string RulesEndToEnd::WaitForVar(const std::string& name, const std::string& value) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  std::string text = Text(Vars(), name);
+  while (text != value && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    text = Text(Vars(), name);
+  }
+  return text;
+}
+
+// The next alert in `state`, past any in another state: a reload may tell the
+// present state once more.
+std::optional<tN2kAlert> NextAlertInState(tStreamClient& log, size_t& from, tN2kAlertState state) {
+  while (const auto alert = NextAlert(log, from)) {
+    if (alert->AlertState == state) return alert;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,9 +258,7 @@
   EXPECT_TRUE(reply && reply->ack);
   reply = client.Send("SETVAR", "tank2=3", 5s);  // a bus value is not the user's to set
   EXPECT_TRUE(reply && !reply->ack);
-  reply = client.Send("RELOADVARS", "", 5s);
-  EXPECT_TRUE(reply && reply->ack);
-  EXPECT_TRUE(gateway.WaitForOutput("N2K:  Variables settings updated\n", 5s));
+  EXPECT_TRUE(Reload());
   const nlohmann::json vars = Vars();
   ASSERT_TRUE(vars.is_object()) << "VARS gave no document";
   EXPECT_EQ(Text(vars, "trips"), "7.000000") << vars.dump();
@@ -227,3 +270,54 @@
   EXPECT_EQ(Text(vars, "tank2"), "60.000000") << vars.dump();
   EXPECT_EQ(Text(vars, "tank2_low"), "0") << vars.dump();
 }
+
+TEST_F(RulesEndToEnd, AReloadAppliesTheChangedRules) {
+  tStreamClient log(gateway.LogPort());
+  ASSERT_TRUE(log.Connected());
+
+  // The tank at 60 %, above the limit of 20 %; there is no second limit yet.
+  ASSERT_TRUE(Send({Sender_Claim}));
+  size_t from = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send({TankLevel(60)}));
+  ASSERT_TRUE(NextAlertInState(log, from, N2kAS_Normal)) << "no alert for the tank's first known state";
+  nlohmann::json vars = Vars();
+  EXPECT_EQ(Text(vars, "tank2"), "60.000000") << vars.dump();
+  EXPECT_EQ(Text(vars, "tank2_low"), "0") << vars.dump();
+  EXPECT_EQ(Text(vars, "tank2_half"), "(none)") << vars.dump();
+  const auto reply = client.Send("SETVAR", "trips=7", 5s);
+  EXPECT_TRUE(reply && reply->ack);
+
+  // The limit moved to 40 % and a second one added. The tank is above the old
+  // and the new limit of the alert while the rules are loaded.
+  WriteRules(Test_Values + LimitRule("tank2_low", 40) + LimitRule("tank2_half", 50));
+  ASSERT_TRUE(Reload()) << gateway.Stdout();
+  vars = Vars();
+  EXPECT_EQ(Text(vars, "tank2"), "60.000000") << vars.dump();
+  EXPECT_EQ(Text(vars, "trips"), "7.000000") << vars.dump();
+
+  // 30 % was enough for the old limit, not for the new one.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send({TankLevel(30)}));
+  ASSERT_TRUE(NextAlertInState(log, from, N2kAS_Active)) << "no alert below the moved limit";
+  EXPECT_EQ(WaitForVar("tank2", "30.000000"), "30.000000");
+  EXPECT_EQ(WaitForVar("tank2_low", "1"), "1");
+  EXPECT_EQ(WaitForVar("tank2_half", "1"), "1");
+
+  // 45 % lies between the two limits.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Send({TankLevel(45)}));
+  ASSERT_TRUE(NextAlertInState(log, from, N2kAS_Normal)) << "no alert above the moved limit";
+  EXPECT_EQ(WaitForVar("tank2", "45.000000"), "45.000000");
+  EXPECT_EQ(WaitForVar("tank2_low", "0"), "0");
+  EXPECT_EQ(WaitForVar("tank2_half", "1"), "1");
+
+  // The first rules again: the second limit is gone, and 30 % is enough.
+  WriteRules(Test_Values + LimitRule("tank2_low", 20));
+  ASSERT_TRUE(Reload()) << gateway.Stdout();
+  EXPECT_EQ(WaitForVar("tank2_half", "(none)"), "(none)");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send({TankLevel(30)}));
+  EXPECT_EQ(WaitForVar("tank2", "30.000000"), "30.000000");
+  EXPECT_EQ(WaitForVar("tank2_low", "0"), "0");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Send({TankLevel(10)}));
+  ASSERT_TRUE(NextAlertInState(log, from, N2kAS_Active)) << "no alert below the first limit";
+  EXPECT_EQ(WaitForVar("tank2_low", "1"), "1");
+  EXPECT_EQ(WaitForVar("trips", "7.000000"), "7.000000") << "the count is lost";
+}
